Several popup menu tests pass even when the behaviour they describe is broken. The dismissal checks compare against values that a fresh menu already has. The callback check cannot tell one report of a choice from two. Flipped panes are checked by their bottom edge alone, and hit tests mostly ignore the pane and the part. The drawing test never looks at the border beside the highlight, or at a row without a check mark. Make these tests fail when the layout, hit testing, result delivery or drawing they describe goes wrong, without weakening any existing check.

These tests are the description of how CPopupMenuSession behaves, so a check that cannot fail is a bug in the test logic itself. Reading them with the question of which faulty session would still pass, I find the same weakness in several places: a comparison with a default value, or with one field of a result that has several. The session probably behaves correctly today. What is wrong is that the tests would stay green if it stopped doing so.

The clearest case is the Escape test. It ends by expecting getLastMenu() to be nullptr and getLastResult() to be -1 after deliver(). A new COptionMenu starts with exactly those two values, and the test makes no choice beforehand. If deliver() did nothing at all for a dismissed session, both expectations would hold. The third expectation, that the current index stays 4, would hold as well, because setCurrent(4) put it there.

The remedy is to give the menu a real choice first. A fixture helper, chooseAlpha(), opens its own session, presses Down and Return, and delivers. It asserts that the menu now remembers root and index 0. With values: today a deliver() that does nothing leaves nullptr and -1, which match. With the earlier choice in place the same fault leaves root and 0, and both expectations fail. The test also checks that the menu still names root just before deliver(), which pins the moment of the change.

I could have called popupFinished(root, 0) directly, which is shorter. Going through a session is better here, because it uses the same route as the dismissal that follows and does not tie the tests to the reporting function of the menu. The helper uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of producing confusing failures later.

The order in the Escape test matters. Delivering Alpha makes entry 0 the current one, and the test wants its keys to start from entry 4. The helper therefore runs before setCurrent(4), and the existing expectation that the new session opens with row 4 hot keeps its meaning.

The outside click has a milder form of the same problem. Its final check reads resultIndex(), which is -1 in a session that has never finished, so only isFinished() carries weight there. I check that the session is still running before the click, that the result menu is null after it, and that delivery replaces the earlier Alpha choice with a dismissal. The current entry must stay 0, because a dismissal changes nothing else.

That test also covers the submenu that flips to the left, but only through its right edge. A submenu that flipped and also landed at the wrong height would pass. The vertical rule should not depend on the side: the pane's top lies one border pixel above the item that opened it. I add that expectation, written relative to itemRect(0, 4), so it states the rule rather than another fixed coordinate.

In the pointer test, the callback stores only the last index. The test calls deliver() twice and then expects callbackIndex to be 1. If the second call reported the choice again, the callback would write 1 over 1 and nothing would show. This matters because a choice callback may do real work, such as loading a preset, and running it twice is not harmless. The session is meant to report its outcome once, so the test should count.

I therefore keep the index and add a counter and the menu that the callback receives. The counter must be 0 when the session has finished but has not been delivered, 1 after the first deliver(), and still 1 after the second. For a faulty session that reports twice, the present test sees index 1 and passes, whereas the new one sees a count of 2 and fails. Two plain variables are enough, so no container and no further include are needed.

The layout checks for panes that open upwards compare only rect.bottom with 530 and 600. A pane that was squashed or shifted sideways would satisfy them. The full rectangles follow from the same arithmetic as the other cases: the pane is 87 wide and 111 high, so an end at 530 gives CRect(100, 419, 187, 530), and an end at 600 gives CRect(100, 489, 187, 600). Comparing whole rectangles includes the old bottom checks.

Both of those sessions also lack room below the anchor, so neither shows that the extra argument is ignored when there is room. I add a session at y 320 with 300 as that argument, as if a control occupied the 20 pixels between them. Its pane needs 111 pixels and ends at 431, well inside the 600-pixel screen, so it must be CRect(100, 320, 187, 431). A session that always used the argument would put it at 189 to 300 instead.

The hit test looks at the part for row 3 but only at the item for the separator and for the boundary at 121, and it never reads the pane. A small lambda now compares all three fields. A table lists the six rows with their first pixel and the first pixel beyond them. For the separator, y 141 and y 149 must both give item 2, while 140 belongs to row 1 and 150 to row 3. Testing both sides of each boundary is what really shows that the rows are half open. The old points at 155 and 121 remain covered, and 146 takes the place of 145 inside the separator row.

The pane field matters only once two panes are open, since both menus have a row 1. I open the submenu with the keyboard and expect the centre of its second row to give pane 1, and the centre of Beta to give pane 0. I also check the points just above the pane and on its bottom edge, which must miss it in the same way as the left and right ones. I leave out exact expectations for the pane of a frame hit, because that detail is not something these tests describe.

The drawing test claims that the highlight lies inside the border, yet it samples the highlight only at x 80 and the border only at the corner. A highlight painted across the full width would pass, so I sample x 0 at the same y 31 and expect the border colour. The check mark is tested only as a pixel that differs from the plain background, which would also hold if every row had a mark. Delta is unchecked and starts at 1 + 4 × 20 + 9 = 90, so the same spot in its row, at y 103, must be plain background.

@@ -59,6 +59,17 @@
     CPopupMenuSession open(const CPoint& anchor, double minWidth = 0) {
         return CPopupMenuSession(root, anchor, screen, minWidth, fixedWidth);
     }
+    // Chooses Alpha in a session of its own. A new menu already reads as dismissed (no last menu,
+    // last result −1), so a test of a dismissal first needs a choice that the dismissal replaces.
+    void chooseAlpha() {
+        CPopupMenuSession s = open(CPoint(100, 100));
+        s.key(keyOf(VKEY_DOWN));
+        s.key(keyOf(VKEY_RETURN));
+        ASSERT_TRUE(s.isFinished());
+        s.deliver();
+        ASSERT_EQ(root->getLastMenu(), root);
+        ASSERT_EQ(root->getLastResult(), 0);
+    }
 };
 
 } // namespace
@@ -83,31 +94,64 @@
         // The extra argument is a y value; a pane that cannot fit below the anchor ends there
         // instead.
         CPopupMenuSession s(root, CPoint(100, 550), screen, 0, fixedWidth, 530.0);
-        EXPECT_EQ(s.pane(0).rect.bottom, 530) << "above the control, which stays visible";
+        // The whole rectangle shows that the pane keeps its size: 530 − 111 = 419.
+        EXPECT_EQ(s.pane(0).rect, CRect(100, 419, 187, 530)) << "above the control, which stays visible";
+        EXPECT_FALSE(s.pane(0).scrolls);
     }
     {
         CPopupMenuSession s(root, CPoint(100, 550), screen, 0, fixedWidth, 50.0);
         // Ending at 50 would start it at 50 − 111, off the screen, so it is moved inside and ends
-        // at the screen's bottom, 600.
-        EXPECT_EQ(s.pane(0).rect.bottom, 600) << "no room above either: moved inside the screen";
+        // at the screen's bottom, 600. It starts at 600 − 111 = 489.
+        EXPECT_EQ(s.pane(0).rect, CRect(100, 489, 187, 600))
+            << "no room above either: moved inside the screen";
+        EXPECT_FALSE(s.pane(0).scrolls);
+    }
+    {
+        // A control from y 300 to 320 with enough room below it: the pane ends at 320 + 111 = 431,
+        // and the extra argument has no effect.
+        CPopupMenuSession s(root, CPoint(100, 320), screen, 0, fixedWidth, 300.0);
+        EXPECT_EQ(s.pane(0).rect, CRect(100, 320, 187, 431)) << "below the control when it fits there";
     }
 }
 
 TEST_F(PopupMenus, HitTestsFindItemsSeparatorsFrameAndOutside) {
     CPopupMenuSession s = open(CPoint(100, 100));
     using Hit = CPopupMenuSession::Hit;
-    // Row 3 spans y 150 to 170, and the separator row spans 141 to 150.
-    Hit hit = s.hitTest(CPoint(110, 155));
-    EXPECT_EQ(hit.part, Hit::kItem);
-    EXPECT_EQ(hit.item, 3);
-    hit = s.hitTest(CPoint(110, 145));
-    EXPECT_EQ(hit.item, 2) << "the separator row";
+    // Compares the whole hit, so the right row with a wrong part or in a wrong pane fails too.
+    const auto expectItem = [&](const CPoint& where, int32_t pane, int32_t item) {
+        const Hit hit = s.hitTest(where);
+        EXPECT_EQ(hit.part, Hit::kItem) << "at " << where.x << ", " << where.y;
+        EXPECT_EQ(hit.pane, pane) << "at " << where.x << ", " << where.y;
+        EXPECT_EQ(hit.item, item) << "at " << where.x << ", " << where.y;
+    };
+    // Row boundaries are half open: a row owns its top pixel, and its bottom is the top of the next
+    // row. Row 2 is the separator, and row 3 the disabled Gamma.
+    const struct {
+        int32_t item;
+        double top;
+        double bottom;
+    } rows[] = {
+        {0, 101, 121}, {1, 121, 141}, {2, 141, 150}, {3, 150, 170}, {4, 170, 190}, {5, 190, 210},
+    };
+    for (const auto& row : rows) {
+        expectItem(CPoint(110, row.top), 0, row.item);
+        expectItem(CPoint(110, row.top + 5), 0, row.item);
+        expectItem(CPoint(110, row.bottom - 1), 0, row.item);
+    }
     // The pane's corner pixel is border, not an item.
     EXPECT_EQ(s.hitTest(CPoint(100, 100)).part, Hit::kFrame);
     EXPECT_EQ(s.hitTest(CPoint(99, 120)).part, Hit::kNone);
     EXPECT_EQ(s.hitTest(CPoint(187, 120)).part, Hit::kNone) << "the right edge belongs to the neighbour";
-    // Row 0 ends and row 1 begins at 121.
-    EXPECT_EQ(s.hitTest(CPoint(110, 121)).item, 1) << "row boundaries are half open";
+    EXPECT_EQ(s.hitTest(CPoint(110, 99)).part, Hit::kNone);
+    EXPECT_EQ(s.hitTest(CPoint(110, 211)).part, Hit::kNone) << "and so does the bottom edge";
+
+    // Both menus have a row 1, so with the submenu open only the pane tells them apart.
+    s.key(keyOf(VKEY_END));
+    s.key(keyOf(VKEY_UP));
+    s.key(keyOf(VKEY_RIGHT));
+    ASSERT_EQ(s.paneCount(), 2u);
+    expectItem(centre(s.itemRect(1, 1)), 1, 1);
+    expectItem(centre(s.itemRect(0, 1)), 0, 1);
 }
 
 TEST_F(PopupMenus, KeyboardWalksSelectableItemsAndSubmenus) {
@@ -152,6 +196,8 @@
 }
 
 TEST_F(PopupMenus, EscapeClosesTheSubmenuThenDismisses) {
+    // The earlier choice also makes Alpha current, so it comes before setCurrent.
+    ASSERT_NO_FATAL_FAILURE(chooseAlpha());
     root->setCurrent(4);
     CPopupMenuSession s = open(CPoint(100, 100));
     EXPECT_EQ(s.pane(0).hot, 4) << "keys start from the current choice";
@@ -161,6 +207,7 @@
     EXPECT_FALSE(s.isFinished());
     s.key(keyOf(VKEY_ESCAPE));
     ASSERT_TRUE(s.isFinished());
+    EXPECT_EQ(root->getLastMenu(), root) << "the earlier choice stands until deliver";
     s.deliver();
     EXPECT_EQ(root->getLastMenu(), nullptr);
     EXPECT_EQ(root->getLastResult(), -1);
@@ -168,8 +215,15 @@
 }
 
 TEST_F(PopupMenus, PointerOpensSubmenusAndChoosesOnRelease) {
+    // The count shows a repeated report, which would only store the same index again.
+    int callbackCount = 0;
+    COptionMenu* callbackMenu = nullptr;
     int32_t callbackIndex = -2;
-    root->setChoiceCallback([&](COptionMenu*, int32_t index) { callbackIndex = index; });
+    root->setChoiceCallback([&](COptionMenu* menu, int32_t index) {
+        ++callbackCount;
+        callbackMenu = menu;
+        callbackIndex = index;
+    });
     CPopupMenuSession s = open(CPoint(100, 100));
     const CPoint alpha = centre(s.itemRect(0, 0));
     s.mouseUp(alpha);
@@ -196,14 +250,23 @@
     s.mouseDown(beta);
     s.mouseUp(beta);
     ASSERT_TRUE(s.isFinished());
-    s.deliver();
-    // A second deliver leaves the same choice in place.
-    s.deliver();
+    EXPECT_EQ(s.resultMenu(), root);
+    EXPECT_EQ(s.resultIndex(), 1);
+    EXPECT_EQ(callbackCount, 0) << "the choice is reported by deliver, not by the release";
+    s.deliver();
+    EXPECT_EQ(callbackCount, 1);
+    EXPECT_EQ(callbackMenu, root);
+    EXPECT_EQ(callbackIndex, 1);
+    EXPECT_EQ(root->getCurrentIndex(), 1);
+    // A second deliver leaves the same choice in place and does not report it again.
+    s.deliver();
+    EXPECT_EQ(callbackCount, 1) << "one choice, one report";
     EXPECT_EQ(root->getCurrentIndex(), 1);
     EXPECT_EQ(callbackIndex, 1);
 }
 
 TEST_F(PopupMenus, OutsideClickDismissesAndSubmenusFlipAtTheScreenEdge) {
+    ASSERT_NO_FATAL_FAILURE(chooseAlpha());
     CPopupMenuSession s = open(CPoint(700, 100));
     s.key(keyOf(VKEY_END));
     s.key(keyOf(VKEY_UP));
@@ -212,9 +275,19 @@
     // Opened at x 700, the 87-pixel pane leaves no room on the right. The submenu therefore flips
     // to the left, again sharing one border pixel.
     EXPECT_EQ(s.pane(1).rect.right, s.pane(0).rect.left + 1) << "no room on the right";
+    // Flipping changes the side only; the first row still lines up with More.
+    EXPECT_EQ(s.pane(1).rect.top, s.itemRect(0, 4).top - 1) << "still beside its item";
+
+    EXPECT_FALSE(s.isFinished()) << "open until the click";
     s.mouseDown(CPoint(10, 10));
-    EXPECT_TRUE(s.isFinished());
+    ASSERT_TRUE(s.isFinished());
+    EXPECT_EQ(s.resultMenu(), nullptr);
     EXPECT_EQ(s.resultIndex(), -1);
+    // The dismissal replaces the earlier choice of Alpha, but Alpha stays the current entry.
+    s.deliver();
+    EXPECT_EQ(root->getLastMenu(), nullptr);
+    EXPECT_EQ(root->getLastResult(), -1);
+    EXPECT_EQ(root->getCurrentIndex(), 0);
 }
 
 TEST_F(PopupMenus, TallMenusScrollSoThatEveryItemIsReachable) {
@@ -287,6 +360,11 @@
     EXPECT_EQ(bgra(0, 0), (CColor{110, 112, 118, 255})) << "border";
     // y 31 lies in row 1, which spans 21 to 41; the two Down presses made Beta hot.
     EXPECT_EQ(bgra(80, 1 + 20 + 10), (CColor{62, 118, 204, 255})) << "the highlighted second row";
+    // The leftmost pixel at the same height belongs to the border, not to the hot row.
+    EXPECT_EQ(bgra(0, 1 + 20 + 10), (CColor{110, 112, 118, 255})) << "the highlight stops at the border";
     EXPECT_EQ(bgra(80, 1 + 10), (CColor{38, 40, 44, 255})) << "a plain row";
     EXPECT_NE(bgra(10, 1 + 13), (CColor{38, 40, 44, 255})) << "the check mark of the first row";
-}
+    // Delta, row 5, starts below four rows and the separator, at 1 + 4 × 20 + 9 = 90. The same spot
+    // in this unchecked row shows the plain background.
+    EXPECT_EQ(bgra(10, 1 + 4 * 20 + 9 + 13), (CColor{38, 40, 44, 255})) << "no mark without a check";
+}
